Reading the cells of an .xls sheet converts every RK number to a double and then runs the full general number formatting on it. This happens even when the record already holds a plain integer or a whole number of hundredths, such as a quantity or an amount in reais. In large sheets these cells are probably the bulk of the numbers, so the conversion is repeated work on the hottest path of the import. Make RK and MULRK cells of that kind cheaper to read when their style is a plain number. The text of each cell must stay exactly as it is today.

An RK value has 30 bits of payload and two flag bits. `DecodificaRk` tests bit 0x02 to know whether the payload is a signed integer or the top of a double, and bit 0x01 to know whether to divide by 100. In every case it returns a double. Both the `kRk` case and the loop in `MulRk` pass that double to `Numero`, which calls `TextoDeNumero` and hands the resulting string to `Texto`.

That is a detour for the integer form. The record already holds the decimal answer, but the code converts it to floating point, perhaps divides it, and then has a general formatter recover the digits. The formatter must cope with 15 significant digits, exponents and values that no workbook can hold. None of that can arise from a 30-bit integer, whose magnitude is at most 536870912, which is nine digits. `TextoDeNumero` also returns a `std::string` by value for every cell, although `Planilha` takes a `std::string_view` and keeps the text in its own blocks.

So I write the digits directly from the integer into a small stack buffer. `TextoDeRkInteiro` takes the magnitude and, when bit 0x01 is set, splits it into whole units and hundredths. It then writes a minus sign if needed, the whole part with `std::to_chars`, and the decimals after a comma. The general form has no trailing zeros, so the comma is left out when the hundredths are zero, and the last digit is left out when it is zero. The longest results are "-536870912" and "-5368709,12", which is 11 characters, so a 16-byte buffer is enough.

The shortcut is only right for a cell whose style is a plain number. With a date or time format the same integer is a serial date and needs `TextoDeNumero` and the workbook's date system. `NumeroRk` therefore checks `ClasseDoXf(xf)` as well as bit 0x02, and everything else goes through `Numero` with `DecodificaRk`, as now. RK values that hold the top of a double stay on that path too, because their digits do need real floating-point formatting.

I considered putting the shortcut inside `Numero` by testing whether the double is whole. That would also serve other numeric records, but it would miss amounts with cents, and it would have to deal with negative zero and NaN. At the RK level the flags already say that the value is exact, and an integer payload has no negative zero. Caching the texts of repeated values would need a table and a lookup per cell, which is hard to justify when writing nine digits is this cheap.

Take the RK 0x0000134A, whose payload is 1234 with only bit 0x02 set. Today it becomes the double 1234.0 and is formatted as "1234"; the new path writes "1234" from the integer. Take 0x0000C0E7, whose payload is 12345 with both flags set. Today it is divided to give 123.45 and formatted as "123,45"; the new path splits it into 123 and 45 and writes the same text.

The sign needs care with small negative hundredths. For 0xFFFFFFEF the payload is -5, and dividing a signed value by 100 would give a whole part of 0 and lose the minus. That is why the sign comes from the original payload and the split is done on the magnitude, which gives "-0,05". A payload of 1230 hundredths gives "12,3", 1200 gives "12", and zero gives "0" with either setting of bit 0x01.

In `MulRk` the column check still comes before each cell is read, so a column past the limit fails at the same point. A test should compare the new texts with `TextoDeNumero` applied to the decoded double, for integers and hundredths of both signs, for zero and for both ends of the 30-bit range. It should also send an integer RK with a date style through both record types, to pin down that such a cell still shows a date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,31 @@
                      ? static_cast<double>(static_cast<int32_t>(rk) >> 2)
                      : std::bit_cast<double>(static_cast<uint64_t>(rk & 0xFFFFFFFC) << 32);
   return (rk & 0x01) != 0 ? valor / 100 : valor;
+}
+
+// Holds the longest text of an RK integer, "-5368709,12".
+constexpr std::size_t kTamanhoTextoRk = 16;
+
+// The general number form of an RK number that is an integer (bit 0x02), maybe hundredths,
+// written into `destino` straight from its digits: at most 9 of them, so there is nothing to
+// round and never an exponent.
+std::string_view TextoDeRkInteiro(uint32_t rk, char (&destino)[kTamanhoTextoRk]) {
+  int32_t valor = static_cast<int32_t>(rk) >> 2;
+  uint32_t inteiros = static_cast<uint32_t>(valor < 0 ? -valor : valor);
+  uint32_t centesimos = 0;
+  if ((rk & 0x01) != 0) {
+    centesimos = inteiros % 100;
+    inteiros /= 100;
+  }
+  char* p = destino;
+  if (valor < 0) *p++ = '-';
+  p = std::to_chars(p, destino + kTamanhoTextoRk, inteiros).ptr;
+  if (centesimos != 0) {
+    *p++ = ',';
+    *p++ = static_cast<char>('0' + centesimos / 10);
+    if (centesimos % 10 != 0) *p++ = static_cast<char>('0' + centesimos % 10);
+  }
+  return {destino, static_cast<std::size_t>(p - destino)};
 }
 
 std::string_view TextoDoErro(uint8_t codigo) {
@@ -92,7 +118,7 @@
       }
       case biff::kRk: {
         auto [linha, coluna, xf] = LeEndereco(c);
-        Numero(linha, coluna, xf, DecodificaRk(c.Le32()));
+        NumeroRk(linha, coluna, xf, c.Le32());
         break;
       }
       case biff::kMulRk:
@@ -199,6 +225,17 @@
     Texto(linha, coluna, TextoDeNumero(valor, g_.ClasseDoXf(xf), g_.sistema1904));
   }
 
+  // Most numbers of a sheet come as RK integers in a plain number style: their text needs no
+  // floating point. Dates, times and the tops of doubles take the general way.
+  void NumeroRk(int64_t linha, int32_t coluna, uint16_t xf, uint32_t rk) {
+    if ((rk & 0x02) == 0 || g_.ClasseDoXf(xf) != ClasseFormato::Numero) {
+      Numero(linha, coluna, xf, DecodificaRk(rk));
+      return;
+    }
+    char texto[kTamanhoTextoRk];
+    Texto(linha, coluna, TextoDeRkInteiro(rk, texto));
+  }
+
   void Texto(int64_t linha, int32_t coluna, std::string_view texto) {
     planilha_.AdicionaCelula(linha, coluna, texto);
   }
@@ -211,7 +248,7 @@
     for (std::size_t i = 0; i < quantidade; ++i, ++coluna) {
       VerificaColuna(linha, coluna);
       uint16_t xf = c.Le16();
-      Numero(linha, coluna, xf, DecodificaRk(c.Le32()));
+      NumeroRk(linha, coluna, xf, c.Le32());
     }
   }
 
